When SDL cannot make a texture for a painted picture, PaintCache still charges its full size to the budget, which can push out pictures that do hold memory. A picture drawn constantly then stays blank for good, even when a working texture is later adopted under its key. Please count only textures that exist, give failed pictures another chance about once a second, and let adopt() fill a blank entry. Going over budget should drop only entries that free memory, oldest first and the larger first among equals, without rescanning the cache for each drop.

The cache assumes that a painted surface always ends up as a texture. In get(), once paint() returns a surface, the slot takes the result of textureInDrawingFormat, then the width, height and visible parts, and finally a byte count of width times height times 4. Nothing checks whether the texture is null. adopt() follows the same pattern with the texture it is handed. A failed texture is therefore recorded as if it occupied a full picture's worth of memory.

That matters because bytes_ is the number endFrame() compares with budget_. Take a budget of 40000 bytes and a 100 by 100 picture B with a real texture, last used in frame 10. In frame 11 a second 100 by 100 picture A is painted, but its texture fails. Today bytes_ is 80000, so the end of frame 11 drops B, although the textures really hold only 40000 bytes. If A is charged nothing, bytes_ is 40000, which is not above the budget, and B stays.

The second consequence is a blank picture that never recovers. A request stamps the entry with the current frame, and endFrame() drops it as stale only when frame_ minus lastUsed reaches kKeepFrames. A picture requested in every frame always has a difference of 0, so its entry with the null texture survives indefinitely. A short-lived failure, such as a moment without enough graphics memory, then becomes a permanent hole on the screen for exactly the pictures that are drawn most.

adopt() makes this worse. When the key already exists, it destroys the incoming texture and returns the stored entry, on the grounds that the picture was painted meanwhile. If the stored entry has no texture, a good one is thrown away and the caller gets null back. One caller compares the returned entry's texture with nullptr to decide whether the picture was kept, so returning the adopted texture in that situation is also the answer it is asking for.

The eviction loop has its own weakness with empty entries. It picks the smallest lastUsed below frame_ and ignores how much the entry holds. Suppose an entry whose painter returned null was last used in frame 8, a 40000-byte picture in frame 9 and another in frame 10, with the same budget. At the end of frame 10 the loop drops the empty entry first and frees nothing, then drops the picture from frame 9. The empty entry existed so that its painter would not run again, and losing it defeats that purpose.

The loop is also more expensive than it needs to be, because it walks the whole map for each victim. With 400 entries and 100 drops, those walks visit 400, then 399, down to 301 entries, which is 35050 visits in one frame. Such a frame probably follows a change of scene or a burst of new pictures, when there is already plenty of painting to pay for.

I put the size rule into one small function, fillEntry, which fills the entry from the surface and the texture and returns the bytes the texture holds, or 0 if there is none. Both get() and adopt() use it, so the two ways in cannot disagree about what a missing texture costs. The width, height and parts are still recorded for a failed picture, so those fields keep today's values for anyone who reads them.

Keeping the size also lets me tell the two kinds of blank entry apart without another field in Slot. If paint() returned null, the width and height stay 0, and the painter has said that there is nothing to show. If a surface was painted but no texture came of it, both are positive. lacksTexture tests for the second kind, and only that kind is worth another attempt.

For the retry I considered repainting directly in get() whenever the entry lacks a texture. Under a lasting failure that would run the painter in every frame, and these painters work on the CPU. Counting frames per entry would need a new field in Slot, which is declared in the header. Instead, endFrame() drops the failed pictures at the end of every sixtieth frame, and the next request paints them in the ordinary way. Under a lasting failure a key is therefore painted at most once per 60 frames.

The exact frame is worth pinning down. frame_ starts at 0, so I test whether frame_ plus 1 is a multiple of 60. The first sweep then comes at the end of frame 59, not at the end of frame 0. A picture that fails in frame 10 and is requested in every frame is dropped at the end of frame 59 and painted again in frame 60. A failure in frame 58 gets its second chance sooner, which does no harm. The sweep may drop an entry used in the current frame, but the lifetime rule already says that a reference ends when endFrame() drops its entry.

For eviction I collect the entries that are older than this frame and hold bytes, and I do so only when bytes_ is above budget_. A full sort would order every candidate even when a single drop is enough, which costs more than today's single walk. A heap is built in linear time and then pays a logarithmic step per drop, so both one drop and a hundred drops stay cheap. Erasing from an unordered_map invalidates only the erased element's iterator, so the other iterators in the heap remain usable.

Entries with the same lastUsed need a rule too. Today the first one in the map's iteration order wins, which depends on hashing. I drop the larger one first, because that gets below the budget with fewer losses, and fall back to the key so that the order is fixed. Pictures used in this frame are still not candidates, so the cache can remain over budget when nothing else is left, just as it does now.

In adopt() the early return now applies when the stored entry has a texture or the incoming one is null. Otherwise the slot under the key is filled in place, whether it is new or blank. A blank slot has 0 bytes, so adding the new size to bytes_ cannot count anything twice, and references to the entry remain valid. Filling a blank entry counts as a miss and appears among the painted pictures, because the caller has really made a picture. For example, adopting a working 64 by 64 texture over a blank entry returns that texture and adds 16384 bytes, where today the texture is destroyed.

Tests can provoke the failure without a broken renderer by passing a null texture to adopt() together with a real surface. They should check that bytes() stays 0, that has() is true after 59 calls of endFrame() and false after the sixtieth, and that a later adopt() with a working texture returns it. A further test should give an entry a painter that returns null, go over budget, and check that this entry survives while the oldest real picture goes. A last one should store two pictures of different sizes in the same frame and check that the larger is dropped first.

@@ -2,8 +2,9 @@
  * Keeps painted pictures as textures under string keys. A request stamps its entry with the
  * current frame number, painting it first if the key is new, and endFrame() uses those stamps to
  * drop what is stale or over budget. bytes_ follows the sum of the slots' sizes through every
- * insertion and drop. Call endFrame() once a frame, after drawing, because it may destroy textures
- * handed out earlier.
+ * insertion and drop; a slot without a texture has size 0. A picture whose texture could not be
+ * made is given up every kRetryFrames frames, so that the next request tries again. Call
+ * endFrame() once a frame, after drawing, because it may destroy textures handed out earlier.
  */
 #include "platform/sdl/paint_cache.h"
 
@@ -68,13 +69,40 @@
   return t;
 }
 
+namespace {
+
+// Every so many frames the pictures whose texture could not be made are dropped, and the next
+// request makes them again: about once a second at 60 frames a second, so a lasting failure does
+// not run the painters in every frame.
+constexpr uint64_t kRetryFrames = 60;
+
+// True for a picture that was painted but has no texture. An entry whose painter returned null
+// has no size either: there is nothing to try again, so it is not meant here.
+bool lacksTexture(const PaintCache::Entry& entry) {
+  return !entry.texture && entry.w > 0 && entry.h > 0;
+}
+
+// Fills the entry from a picture and its texture, which is null if it could not be made. Returns
+// the bytes to count for it: only a texture that exists takes any of the budget.
+size_t fillEntry(PaintCache::Entry& entry, SDL_Texture* texture, SDL_Surface* pixels) {
+  entry.texture = texture;
+  entry.w = pixels->w;
+  entry.h = pixels->h;
+  entry.parts = visibleParts(pixels);
+  return texture ? static_cast<size_t>(pixels->w) * pixels->h * 4 : 0;
+}
+
+}  // namespace
+
 PaintCache::~PaintCache() {
   for (auto& [k, s] : entries_) SDL_DestroyTexture(s.entry.texture);
 }
 
 // The reference outlives later insertions, because unordered_map does not move its elements, but
 // it ends when endFrame() drops the entry. If paint() returns null, an entry with no texture and
-// no bytes is still stored, so the painter is not run again while that entry stays.
+// no bytes is still stored, so the painter is not run again while that entry stays. If the picture
+// is painted but its texture cannot be made, the entry has a size but no texture and no bytes, and
+// it stays only until endFrame() next gives such pictures up.
 const PaintCache::Entry& PaintCache::get(const std::string& key, const std::function<SDL_Surface*()>& paint) {
   auto it = entries_.find(key);
   if (it == entries_.end()) {
@@ -84,11 +112,7 @@
     SDL_Surface* s = paint();
     Uint64 t1 = SDL_GetPerformanceCounter();
     if (s) {
-      slot.entry.texture = textureInDrawingFormat(renderer_, s);
-      slot.entry.w = s->w;
-      slot.entry.h = s->h;
-      slot.entry.parts = visibleParts(s);
-      slot.bytes = static_cast<size_t>(s->w) * s->h * 4;
+      slot.bytes = fillEntry(slot.entry, textureInDrawingFormat(renderer_, s), s);
       SDL_FreeSurface(s);
     }
     double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -104,28 +128,30 @@
 }
 
 // Takes ownership of the texture in both cases: it is stored, or destroyed when the key already
-// has a picture. The pixels are only read, for the size and the visible parts.
+// has a texture. An entry without one (its painter returned null, or its texture could not be
+// made) is filled in place, so references to it stay good. The pixels are only read, for the size
+// and the visible parts.
 const PaintCache::Entry& PaintCache::adopt(const std::string& key, SDL_Texture* texture, SDL_Surface* pixels) {
   auto it = entries_.find(key);
-  if (it != entries_.end()) {  // painted meanwhile: the new one is not needed
+  // Painted meanwhile: the new one is not needed. A null texture has nothing to add to an entry
+  // that is there already.
+  if (it != entries_.end() && (it->second.entry.texture || !texture)) {
     SDL_DestroyTexture(texture);
     it->second.lastUsed = frame_;
     return it->second.entry;
   }
   ++misses_;
   Uint64 t0 = SDL_GetPerformanceCounter();
-  Slot slot;
-  slot.entry.texture = texture;
-  slot.entry.w = pixels->w;
-  slot.entry.h = pixels->h;
-  slot.entry.parts = visibleParts(pixels);
-  slot.bytes = static_cast<size_t>(pixels->w) * pixels->h * 4;
+  // A new slot, or one without a texture: its bytes are 0 either way, so bytes_ holds nothing for
+  // it yet.
+  Slot& slot = entries_[key];
+  slot.bytes = fillEntry(slot.entry, texture, pixels);
   slot.lastUsed = frame_;
   painted_.push_back({key, pixels->w, pixels->h, 0,
                       static_cast<double>(SDL_GetPerformanceCounter() - t0) * 1000.0 /
                           static_cast<double>(SDL_GetPerformanceFrequency())});
   bytes_ += slot.bytes;
-  return entries_.emplace(key, std::move(slot)).first->second.entry;
+  return slot.entry;
 }
 
 void PaintCache::drop(std::unordered_map<std::string, Slot>::iterator it) {
@@ -136,22 +162,45 @@
 }
 
 void PaintCache::endFrame() {
+  // Frames count from 0, so the first retry comes at the end of frame 59, not of frame 0.
+  const bool retry = (frame_ + 1) % kRetryFrames == 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Taken before the drop, because erasing an element invalidates its own iterator.
     auto next = std::next(it);
     // A picture last used in frame 10 goes at the end of frame 610.
-    if (frame_ - it->second.lastUsed >= kKeepFrames) drop(it);
+    const bool stale = frame_ - it->second.lastUsed >= kKeepFrames;
+    // One without a texture goes even if it was asked for in this frame: nothing was drawn of it,
+    // and while it stays nothing will be.
+    if (stale || (retry && lacksTexture(it->second.entry))) drop(it);
     it = next;
   }
   // Over budget: the least recently drawn go first; what this frame drew stays.
-  while (bytes_ > budget_) {
-    auto oldest = entries_.end();
+  if (bytes_ > budget_) {
+    using Iterator = decltype(entries_)::iterator;
+    // Entries without bytes are left out: dropping one frees nothing and only runs its painter
+    // again.
+    std::vector<Iterator> candidates;
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.lastUsed < frame_ && (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
-        oldest = it;
-    // Everything left was used this frame, so the cache may stay over budget until a later frame.
-    if (oldest == entries_.end()) break;
-    drop(oldest);
+      if (it->second.lastUsed < frame_ && it->second.bytes > 0) candidates.push_back(it);
+    // True when a is to be dropped after b, which puts the first to go at the top of the heap.
+    // Among equally old pictures the larger goes first, so fewer have to go; the key settles the
+    // rest, so the order does not depend on the map's.
+    auto goesLater = [](const Iterator& a, const Iterator& b) {
+      if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed > b->second.lastUsed;
+      if (a->second.bytes != b->second.bytes) return a->second.bytes < b->second.bytes;
+      return a->first > b->first;
+    };
+    // A heap, not a sort: usually a few drops are enough, and the rest need no order.
+    std::make_heap(candidates.begin(), candidates.end(), goesLater);
+    // If the candidates run out, all that holds bytes was used this frame, so the cache may stay
+    // over budget until a later frame.
+    while (bytes_ > budget_ && !candidates.empty()) {
+      std::pop_heap(candidates.begin(), candidates.end(), goesLater);
+      auto oldest = candidates.back();
+      candidates.pop_back();
+      // Erasing leaves the iterators of the other candidates valid.
+      drop(oldest);
+    }
   }
   paintedLast_.swap(painted_);
   painted_.clear();
